The test for installing twice says that each settings file keeps one backup from the first install, but it could pass even if the second install made another. It also looks at the backups of only one file and never covers the settings file reached through a link. It should reliably catch an unneeded backup for all three tools, because that backup could replace the user's original text.

`ASecondInstallChangesNoSettingsFile` installs, records the settings texts, removes the hook script, installs again and compares. Its comment promises one backup each, from the first install, yet the only check behind that promise counts the names in one folder and expects 1. The second tool's folder is never examined, and the third tool, whose settings file is a link into another folder, takes no part in the test.

The count itself is also weak. The application runs on a manual clock that starts at 08:15:02 on 2026-09-27, and a backup's name ends in that time to the second. Nothing moves the clock between the two installs, so a needless second backup would be stamped `20260927-081502` again. If the program reuses an existing name, which still has to be checked, the folder would still hold one name and the count would still be 1. The single backup would then contain the text with the hook already in it, and the user's original would be lost without the test noticing.

I advance `m_clock` by one second before the second install. A needless backup would then be named `20260927-081503` beside the first, and comparing the list of names with the single expected `20260927-081502` name would fail. Comparing names rather than a count also shows which install the backup came from. I compare the backup's text with `before[path]` as well, because that is what the backup is for: an overwritten first backup would have the right name and the wrong content. Checking the text alone would catch the overwrite but not an extra file, so I want both checks.

The name and text checks are the same for every settings file, so they belong in one helper on the `AiHandoffRoundTrip` class, where `before` already holds the original texts. The helper searches for the settings file's own name followed by the backup suffix, so a backup of some other file in the same folder cannot disturb the result. For the linked settings file, the path to pass is `workbuddy_target`, since `before` is filled under that path and the backup is made beside the target. I also check that the link is still a link after the second install, because replacing it with a regular file would leave the target's text unchanged and so escape the text comparison.

The second install keeps naming the tools in a different order from the first, so the test still shows that order does not matter. The recorded texts go into a map keyed by path, and `SCOPED_TRACE` names the file when a check fails inside the loop. The existing checks all remain: both settings texts are still compared, the one-backup count becomes the stricter list comparison, and the hook script must still exist afterwards. I expect the program to pass as it stands, since the comment already describes this behaviour, so only the test has to change.

@@ -54,6 +54,15 @@
         fs::permissions(codex, fs::perms::owner_read | fs::perms::owner_write);
         for (const fs::path& path : {claude, codex, config, workbuddy_target})
             before[path] = read_file_text(path);
+    }
+
+    // The folder of `path` holds exactly one backup of it: the one made at the clock's start time,
+    // with the text the user had.
+    void expect_only_first_backup(const fs::path& path) {
+        const std::string prefix = path.filename().string() + ".korvane-backup-";
+        const std::string first = prefix + "20260927-081502";
+        EXPECT_EQ(names_containing(path.parent_path(), prefix), std::vector<std::string>{first});
+        EXPECT_EQ(read_file_text(path.parent_path() / first), before[path]);
     }
 
     fs::path claude, codex, config, workbuddy, workbuddy_target;
@@ -140,16 +149,21 @@
 }
 
 TEST_F(AiHandoffRoundTrip, ASecondInstallChangesNoSettingsFile) {
-    ASSERT_TRUE(call("ai_handoff_install", install_args(R"(["claude","codex"])")).ok());
-    const std::string claude_once = read_file_text(claude);
-    const std::string codex_once = read_file_text(codex);
+    ASSERT_TRUE(call("ai_handoff_install", install_args(R"(["claude","codex","workbuddy"])")).ok());
+    std::map<fs::path, std::string> once;
+    for (const fs::path& path : {claude, codex, workbuddy_target}) once[path] = read_file_text(path);
     fs::remove(home_path(".korvane/hooks/korvane-hook.sh"));
 
-    ASSERT_TRUE(call("ai_handoff_install", install_args(R"(["codex","claude"])")).ok());
-    EXPECT_EQ(read_file_text(claude), claude_once);
-    EXPECT_EQ(read_file_text(codex), codex_once);
+    // A second later, so that a backup made by the second install would have a name of its own.
+    m_clock->advance(std::chrono::seconds(1));
+    ASSERT_TRUE(call("ai_handoff_install", install_args(R"(["workbuddy","codex","claude"])")).ok());
     // One backup each, from the first install; the script is written again.
-    EXPECT_EQ(names_containing(claude.parent_path(), ".korvane-backup-").size(), 1u);
+    for (const fs::path& path : {claude, codex, workbuddy_target}) {
+        SCOPED_TRACE(path.string());
+        EXPECT_EQ(read_file_text(path), once[path]);
+        expect_only_first_backup(path);
+    }
+    EXPECT_TRUE(fs::is_symlink(workbuddy));
     EXPECT_TRUE(fs::exists(home_path(".korvane/hooks/korvane-hook.sh")));
 }
 
